In the crop creator, the leaf is treated differently from the other organs. Leaving the leaf fraction or the leaf C/N field recomputes nothing, so the root fraction and the derived N figures go stale. Leaving the grain or stem fraction works out a root fraction that ignores the leaf share. Leaf edits should take effect as grain and stem edits do, and the root should account for all three shares.

The fault is that the focus handlers were written as if a crop had only grain, stem and root. The grain and stem handlers both set `Value(kRoot)` to 1 minus the sum of `Value(kGrain)` and `Value(kStem)`, and then load that into the controls. No KillFocus handler for `kLeafFraction` stands beside them, and the loop that recomputes after a C/N edit covers `kGrainCN`, `kRootCN` and `kStemCN` but not `kLeafCN`. Yet the row holds a leaf fraction and a leaf C/N like those of the other organs.

Take grain 0.4, leaf 0.2 and stem 0.3. Leaving the stem field today puts 0.3 into the root before `OnConfirm` runs, so the four shares add up to 1.2. `OnConfirm` probably replaces that with the right value when it runs to its end, but it gives up early when the N fixation index is below 1, and then the wrong root stays on screen. With the leaf counted, the handler itself gives 0.1, whether or not `OnConfirm` goes on. Now change the leaf from 0.2 to 0.25 and leave the field. Today the root stays at 0.1 until something else recomputes it, so the shares total 1.05. With a leaf handler the root becomes 0.05 at once.

I could drop the root calculation from the handlers and rely on `OnConfirm` alone, but then a low fixation index would leave the previous root beside the new shares. Keeping the calculation in the handlers and making it complete avoids that. Leaf and stem need exactly the same steps, so one loop can register both. Grain keeps its own handler because it also raises a share that is not above 0 to 0.01. For the C/N fields, adding `kLeafCN` to the existing loop is enough: like the other ratios it only feeds the N figures, and `OnConfirm` already reads the controls through `UpdateData`.

One consequence is visible to the user. Leaving a leaf field now runs `OnConfirm`, so its messages can appear at that point, as they already can after a stem edit. If the leaf goes to 0.35 with grain 0.4 and stem 0.3, the root would be -0.05, and whatever `OnConfirm` does with a root that is not positive now happens on leaving the leaf instead of later. I accept that, because it makes the leaf consistent with the stem. A leaf text that is not a number makes `UpdateData(true)` fail, and the handler returns without touching the root.

A test can set the control texts and send KillFocus through `Notify`. It should pin the root at about 0.05 after the leaf edit above, and at about 0.1 after leaving grain or stem with the fixation index below 1, since that case exposes the handlers' own arithmetic. A third check should change only the leaf C/N and expect `totalN` to follow once that field is left. The comparisons need a small tolerance, because the values are floats that pass through text.

@@ -138,16 +138,22 @@
         if (!UpdateData(true)) return;
         // OnConfirm divides by the grain share, so it is kept above 0.
         if (!(Value(kGrain) > 0.0f)) Value(kGrain) = 0.01f;
-        Value(kRoot) = 1.0f - (Value(kGrain) + Value(kStem));
+        // OnConfirm stops before it derives the root when the N fixation index is below 1, so the
+        // root shown here must already count all three other shares.
+        Value(kRoot) = 1.0f - (Value(kGrain) + Value(kLeaf) + Value(kStem));
         UpdateData(false);
         OnConfirm();
     });
-    On(kStemFraction, ui::Notification::KillFocus, [this] {
-        if (!UpdateData(true)) return;
-        Value(kRoot) = 1.0f - (Value(kGrain) + Value(kStem));
-        UpdateData(false);
-        OnConfirm();
-    });
+    // A new leaf or stem share changes what is left for the root: with grain 0.4 and stem 0.3, a
+    // leaf share of 0.25 leaves 0.05.
+    for (int id : {kLeafFraction, kStemFraction}) {
+        On(id, ui::Notification::KillFocus, [this] {
+            if (!UpdateData(true)) return;
+            Value(kRoot) = 1.0f - (Value(kGrain) + Value(kLeaf) + Value(kStem));
+            UpdateData(false);
+            OnConfirm();
+        });
+    }
     On(kNFixation, ui::Notification::KillFocus, [this] {
         if (!UpdateData(true)) return;
         // An index of 2 with 240 kg N/ha demand gives 120 from soil and 120 fixed; an index of 0
@@ -158,7 +164,9 @@
         OnConfirm();
     });
     // These C/N edits only feed the N figures, so leaving one just recomputes.
-    for (int id : {kGrainCN, kRootCN, kStemCN}) On(id, ui::Notification::KillFocus, [this] { OnConfirm(); });
+    for (int id : {kGrainCN, kLeafCN, kStemCN, kRootCN}) {
+        On(id, ui::Notification::KillFocus, [this] { OnConfirm(); });
+    }
 }
 
 void CropCreatorDialog::DoDataExchange(ui::DataExchange& dx) {
